The list tests in the KernelList suite repeat the same handling. Each test makes its own list and has to remember to drain it at the end, and reading the head or tail takes a call check plus a separate data check. If an ASSERT fails midway, the drain is skipped and the nodes stay in the pool, where they can upset a later block count. Only one test checks that nothing is left. Please remove this repetition, have cleanup happen even after a failed ASSERT, and confirm after every test that no node blocks remain. Test names and existing checks must stay.

Each of the four tests declares a local CKernelList and ends by calling Drain(list), which pops the head until RemoveHead returns false. That call is necessary because CKernelList never frees its nodes by itself: Reset only forgets them, and the class has no destructor. The cleanup therefore depends on every test reaching its last lines, and the author of a new test has to know about it.

The tests do not always reach their last lines. They use ASSERT_NE on the results of AddTail, AddHead and InsertBefore, and a failed ASSERT returns from the test body at once. Drain is then skipped, the local list goes out of scope, and its nodes stay allocated under kNodeTag with nothing pointing to them. Since HxPoolBlocksByTag counts live blocks whenever they were allocated, those nodes appear in any later count made in the same process.

Take InsertBeforeTheHeadOrAMiddleNode and suppose that InsertBefore(first, Item(0)) wrongly returns null. Two nodes exist at that point, from AddTail(Item(1)) and AddTail(Item(3)), and both leak. If the tests are repeated in one process, AddsAtBothEndsAndWalksInOrder then drains its own list and still reads 2 where it expects 0u, so a test with no fault of its own fails as well. With the cleanup in TearDown, both nodes are removed after the failed ASSERT, the count is 0, and only the test with the real fault fails.

A googletest fixture suits this well, because the framework calls TearDown after the test body even when a fatal assertion ended that body early. The fixture owns the list as a member and drains it in TearDown. I name the member list, so the calls in the test bodies keep their present form. I considered a small guard object that drains in its destructor, but every test would still have to declare it, which is the kind of repetition I want to remove. Giving CKernelList a destructor that frees its nodes is not an option, because that changes driver code for the convenience of its tests.

The check that the pool holds no block under kNodeTag currently stands only at the end of the first test, and the comment above Drain refers to it there. I move it into TearDown, right after the loop. The first test still gets the same check at the same moment, after its list is drained, and the other three tests gain it. It should hold for them too, because RemoveHead and RemoveAt both free the node they unlink and a failed allocation creates no block. If a test ever leaves a node that the list no longer reaches, the failure now belongs to that test.

The fixture class has to be called KernelList, because TEST_F takes the suite name from the class. That keeps full names such as KernelList.NoMemoryLeavesTheListUnchanged as they are, so existing test filters still match. All four tests must move together, since googletest does not accept TEST and TEST_F in one suite. For the same reason, no other file in the same test binary may use a plain TEST with this suite name. That is probably the case, but it is worth checking when the binary is built.

The other repetition is in reading the ends of the list. The present form is EXPECT_TRUE on GetHeadData or GetTailData, followed by EXPECT_EQ on the shared data variable. I put this into two fixture methods, HeadData and TailData, which return the stored pointer when the call succeeds and null when it does not. Because they return a value and the EXPECT_EQ stays in the test, a failure is still reported at the line of the test that expected something.

Joining the two checks loses no strictness. Item(i) is the address of an array element and is never null, so a comparison with an Item can only pass if the call returned true and stored the right pointer. After RemoveAt(last), for example, the present lines need GetTailData to return true and data to equal Item(2). TailData() equals Item(2) under exactly those two conditions. If GetTailData returned false, the present lines would fail at the EXPECT_TRUE, and the new comparison would fail with null against Item(2).

I do not use these methods in EmptyListsAndNullOutParameters. That test starts data at Item(4) so that a failed call can be seen to clear the out-parameter, and a method with its own local variable would hide this. It keeps its direct calls, and only its list and its cleanup come from the fixture.

In the insert test, data served only the two tail reads, so its declaration goes away with them. The first test keeps its variable for the GetAt checks. The comment above Drain names the first test as the place where the pool is checked, which will no longer be true, so the fixture's comment explains instead why TearDown does the cleanup.

@@ -25,16 +25,33 @@
     return out;
 }
 
-// Returns every node to the pool, which the block count by tag in the first test confirms. The
-// items are static and are not freed.
-void Drain(CKernelList& list) {
-    PVOID data;
-    while (list.RemoveHead(&data)) {
+// A fresh list for each test. A CKernelList frees none of its nodes by itself, so TearDown returns
+// them to the pool. TearDown also runs after a failed ASSERT, which keeps the nodes of one test
+// out of the block counts of the next.
+class KernelList : public testing::Test {
+protected:
+    // The items are static and are not freed.
+    void TearDown() override {
+        PVOID data;
+        while (list.RemoveHead(&data)) {
+        }
+        EXPECT_EQ(HxPoolBlocksByTag(CKernelList::kNodeTag), 0u);
     }
-}
 
-TEST(KernelList, AddsAtBothEndsAndWalksInOrder) {
+    // Both give null when the list returns false, and null never equals an Item.
+    PVOID HeadData() const {
+        PVOID data = nullptr;
+        return list.GetHeadData(&data) ? data : nullptr;
+    }
+    PVOID TailData() const {
+        PVOID data = nullptr;
+        return list.GetTailData(&data) ? data : nullptr;
+    }
+
     CKernelList list;
+};
+
+TEST_F(KernelList, AddsAtBothEndsAndWalksInOrder) {
     EXPECT_TRUE(list.IsEmpty());
     ASSERT_NE(list.AddTail(Item(1)), nullptr);
     ASSERT_NE(list.AddTail(Item(2)), nullptr);
@@ -50,16 +67,11 @@
     EXPECT_TRUE(list.GetAt(2, &data));
     EXPECT_EQ(data, Item(2));
     EXPECT_FALSE(list.GetAt(3, &data));  // the index equal to the count
-    EXPECT_TRUE(list.GetHeadData(&data));
-    EXPECT_EQ(data, Item(0));
-    EXPECT_TRUE(list.GetTailData(&data));
-    EXPECT_EQ(data, Item(2));
-    Drain(list);
-    EXPECT_EQ(HxPoolBlocksByTag(CKernelList::kNodeTag), 0u);
+    EXPECT_EQ(HeadData(), Item(0));
+    EXPECT_EQ(TailData(), Item(2));
 }
 
-TEST(KernelList, InsertBeforeTheHeadOrAMiddleNode) {
-    CKernelList list;
+TEST_F(KernelList, InsertBeforeTheHeadOrAMiddleNode) {
     CKernelList::Node* first = list.AddTail(Item(1));
     CKernelList::Node* last = list.AddTail(Item(3));
     ASSERT_NE(list.InsertBefore(first, Item(0)), nullptr);  // becomes the head
@@ -67,23 +79,18 @@
     // With no node to insert before, the item goes to the front, so Item(5) leads the walk.
     ASSERT_NE(list.InsertBefore(nullptr, Item(5)), nullptr);
     EXPECT_EQ(Walk(list), (std::vector<PVOID>{Item(5), Item(0), Item(1), Item(2), Item(3)}));
-    PVOID data;
-    EXPECT_TRUE(list.GetTailData(&data));
-    EXPECT_EQ(data, Item(3));
+    EXPECT_EQ(TailData(), Item(3));
     EXPECT_EQ(list.GetCount(), 5);
 
     // The node pointer is still good after the inserts around it, but must not be used once
     // removed.
     list.RemoveAt(last);  // the tail moves back
-    EXPECT_TRUE(list.GetTailData(&data));
-    EXPECT_EQ(data, Item(2));
+    EXPECT_EQ(TailData(), Item(2));
     list.RemoveAt(first);  // a middle node
     EXPECT_EQ(Walk(list), (std::vector<PVOID>{Item(5), Item(0), Item(2)}));
-    Drain(list);
 }
 
-TEST(KernelList, EmptyListsAndNullOutParameters) {
-    CKernelList list;
+TEST_F(KernelList, EmptyListsAndNullOutParameters) {
     // Starts as a non-null pointer, so that the null expected after the failed call shows the out
     // parameter was cleared.
     PVOID data = Item(4);
@@ -113,11 +120,9 @@
     EXPECT_FALSE(list.GetTailData(&data));
     ASSERT_NE(list.AddHead(Item(2)), nullptr);  // head and tail were both cleared
     EXPECT_EQ(Walk(list), (std::vector<PVOID>{Item(2)}));
-    Drain(list);
 }
 
-TEST(KernelList, NoMemoryLeavesTheListUnchanged) {
-    CKernelList list;
+TEST_F(KernelList, NoMemoryLeavesTheListUnchanged) {
     // The node has to exist before the tag is made to fail, since adding it needs the same
     // allocation.
     CKernelList::Node* only = list.AddTail(Item(1));
@@ -130,7 +135,6 @@
     HxPoolFailNone();
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Walk(list), (std::vector<PVOID>{Item(1)}));
-    Drain(list);
 }
 
 }  // namespace
